DecodeInput accepts only encoding names that iconv itself knows. The program has its own names for the encodings it reads, and at least one of them, "DOS-866", is not a usual iconv name, so someone who copies it gets "unknown encoding". When iconv rejects a name, please also accept the program's own names for text file encodings, regardless of ASCII letter case and of blanks, hyphens and underscores, as well as their plain code-page numbers. Names iconv already knows must keep their meaning, unrecognised names must still fail with the same message, and conversion errors should quote the name as given.

DecodeWithIconv hands the encoding name straight to iconv_open, with "UTF-16LE" as the target, and gives up with "unknown encoding" as soon as that call fails. The set of accepted names is therefore whatever the platform's iconv ships. The program, however, has a second vocabulary for the same encodings: EncodingName returns names "as the user knows it", such as "Windows-1251", "UTF-16 LE" and "DOS-866", and TextFileEncodings lists the encodings they belong to by code-page number.

The two vocabularies overlap without being equal. "KOI8-R" and "ISO-8859-7" are ordinary iconv names. "DOS-866" is not: iconv implementations usually call that page CP866 or IBM866. "UTF-16 LE" with its blank depends on how forgiving the implementation is about stray characters. A user who takes a name from the program and passes it back as the encoding can thus be told that the encoding is unknown, although the program can read it.

A concrete input shows it. With the encoding "DOS-866" and the bytes 8F E0 A8 A2 A5 E2, there is no byte-order mark, so DecodeInput goes to DecodeWithIconv. On an iconv without that alias, iconv_open returns -1, and the result is false with "unknown encoding 'DOS-866'". With the new lookup, the failed name is found among the program's own names as page 866, CodePageName supplies the iconv name for that page, and the text comes out as "Привет".

The order of the attempts matters most for compatibility. I still call iconv_open with the name exactly as given, and I consult the program's names only when that fails. Every name that opens a converter today opens the same one afterwards, and any difference is confined to names that used to be refused. Doing the lookup first would be slightly tidier, but it could send a name that iconv already understands through a different table, and I see no benefit that would justify that risk.

I considered a small alias table in this file that maps "DOS-866" to "CP866" and so on. That would be a third list of encodings to keep in step with the other two. TextFileEncodings, EncodingName and CodePageName already hold the needed facts, so the lookup walks the first, compares against the second and converts through the third. A page added to those functions later becomes accepted here without further work.

People rarely type such names with exact punctuation, so the comparison folds both sides: blanks, hyphens and underscores are dropped, and ASCII capitals become small letters. "dos 866", "Dos_866" and "DOS-866" are then one name. I do the case folding by hand for A to Z, because std::tolower depends on the locale and the meaning of an encoding name should not. Folding is safe as long as no two of the program's names become equal, and names of this form, which differ in letters or digits, do not.

Code-page numbers are the other natural spelling, since TextFileEncodings is itself a list of numbers. "1251" means Windows-1251 and "65001" means UTF-8. I compare the number against the raw name and not the folded one, so "12-51" does not quietly turn into a page number. If an iconv already accepts a bare number such as "866", its own reading still applies, because it is asked first.

The three Unicode encodings need separate treatment. CodePageName is declared for code pages, and it is probably uncertain whether it has an answer for 1200 and 1201, so I spell out "UTF-8", "UTF-16LE" and "UTF-16BE" for them and leave the rest to CodePageName. That function returns an empty string for a page it does not know, and some iconv implementations take an empty name to mean the locale's encoding. An empty name must therefore count as a failure, or a missing table entry would decode the input in an arbitrary character set.

Error texts keep quoting what the caller wrote. The unknown-encoding message already uses the encoding parameter, and so do the "incomplete" and "invalid" messages, so I leave that parameter untouched and keep the substituted iconv name inside the function that opens the converter. Take the three bytes 61 00 62 with the encoding "1200". If iconv does not know that name, the present result is "unknown encoding '1200'". Afterwards the first two bytes are one unit and the last is half of another, so the error is "incomplete 1200 sequence at the end, byte offset 2". That reads a little bluntly, but it repeats the user's own word, which is the one they can correct.

The precedence in DecodeInput does not move. A byte-order mark still overrides the named encoding, and the lookup is reached only through DecodeWithIconv. The 8-bit branch passes the name of a detected page through the same function. If iconv refuses that name, the lookup gets a chance there as well, which is harmless: it can only find an encoding the program itself lists, and otherwise the same error follows.

One thing has to be checked outside this function. DecodeInput is the plain reference that the tests and the fuzz target hold TLineReader against, and the fuzz target compares the lines of the two whenever DecodeInput succeeds and anyCut is false. TLineReader probably opens its converter on its own, so it may still refuse a name that is accepted here. Inputs that use encodings known to iconv are unaffected, but the reader would need the same lookup before the new spellings join the shared cases or reach users of the command-line tool.

Tests should pin down the "DOS-866" example with its exact decoded text, and the same bytes under "dos_866". "1251" should give the same text as "CP1251" for one Cyrillic input. An invented name must still fail and be quoted in the message. A UTF-16 case named "UTF-16 BE", without a mark, would cover the names spelled out by hand, and an input with a mark plus one of the new spellings would confirm that the mark still wins.

@@ -2,8 +2,9 @@
  * Turns a whole input buffer into UTF-16 text and splits that text into lines. DecodeInput picks
  * the path: a byte-order mark wins, then a named encoding, then the detected one, with UTF-8 tried
  * last. DecodeUtf16 handles marked UTF-16 directly, and DecodeWithIconv converts other named or
- * detected encodings through iconv into little-endian UTF-16. SplitLines works on the decoded
- * result.
+ * detected encodings through iconv into little-endian UTF-16. A name that iconv does not know is
+ * looked up among the program's own encoding names and code-page numbers. SplitLines works on the
+ * decoded result.
  */
 #include "tests/cli/input_decoding.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "foundation/platform_codepage.h"
 #include "foundation/text_encoding.h"
@@ -19,6 +22,47 @@
 namespace lexvarn::cli {
 
 namespace {
+
+// What iconv_open returns on failure.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// An encoding name without its differences of spelling: blanks, hyphens and underscores are dropped
+// and ASCII capitals become small, so "DOS-866", "dos 866" and "Dos_866" are one name.
+std::string FoldedEncodingName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // By hand, since std::tolower depends on the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The one of TextFileEncodings that name stands for, either by its EncodingName in any spelling or
+// by its plain code-page number ("1251").
+std::optional<std::uint32_t> FindTextFileEncoding(const std::string& name) {
+  const std::string folded = FoldedEncodingName(name);
+  for (const std::uint32_t encoding : TextFileEncodings()) {
+    if (name == std::to_string(encoding)) return encoding;
+    if (folded == FoldedEncodingName(EncodingName(encoding))) return encoding;
+  }
+  return std::nullopt;
+}
+
+// The iconv name of one of TextFileEncodings; empty when there is none.
+std::string IconvName(std::uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingUtf8:
+      return "UTF-8";
+    case kEncodingUtf16Le:
+      return "UTF-16LE";
+    case kEncodingUtf16Be:
+      return "UTF-16BE";
+    default:
+      return CodePageName(encoding);
+  }
+}
 
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& text, std::string* error) {
   if (bytes.size() % 2 != 0) {
@@ -29,9 +73,22 @@
   return true;
 }
 
+// Opens the conversion from encoding to little-endian UTF-16; kNoConverter when the name is unknown.
+// iconv is asked first, so a name it knows keeps the meaning it has there.
+iconv_t OpenConverter(const std::string& encoding) {
+  const iconv_t cd = iconv_open("UTF-16LE", encoding.c_str());
+  if (cd != kNoConverter) return cd;
+  const std::optional<std::uint32_t> known = FindTextFileEncoding(encoding);
+  if (!known) return kNoConverter;
+  const std::string iconvName = IconvName(*known);
+  // Some iconv implementations take an empty name for the encoding of the locale.
+  if (iconvName.empty()) return kNoConverter;
+  return iconv_open("UTF-16LE", iconvName.c_str());
+}
+
 bool DecodeWithIconv(std::string_view bytes, const std::string& encoding, std::u16string& text, std::string* error) {
-  iconv_t cd = iconv_open("UTF-16LE", encoding.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t cd = OpenConverter(encoding);
+  if (cd == kNoConverter) {
     *error = "unknown encoding '" + encoding + "'";
     return false;
   }
@@ -57,6 +114,7 @@
     // a fresh chunk.
     if (errno == E2BIG) continue;
     // iconv stops in front of the bad sequence, so the count of bytes consumed gives its offset.
+    // The message quotes the name as given, even when OpenConverter used another one for iconv.
     const std::size_t offset = bytes.size() - inLeft;
     *error = (errno == EINVAL ? "incomplete " + encoding + " sequence at the end, byte offset "
                               : "invalid " + encoding + " byte sequence at byte offset ") +
@@ -77,7 +135,8 @@
 bool DecodeInput(std::string_view bytes, const std::string& encoding, std::u16string& text, std::string* error,
                  const TLanguageFit& fit) {
   const TDetectedEncoding found = DetectTextEncoding(bytes);
-  // A byte-order mark overrides the named encoding.
+  // A byte-order mark overrides the named encoding, whether the name is one of iconv's or one of
+  // the program's own.
   if (found.MarkSize == 0 && !encoding.empty()) return DecodeWithIconv(bytes, encoding, text, error);
   const std::string_view content = bytes.substr(found.MarkSize);
   switch (found.Encoding) {
